Several main window tests do not reliably reach the state they are meant to check. The batch test gives the status bar a fixed 60 ms to catch up, so a slow machine can fail it although the program is right. The test with rows arriving every millisecond reads the list only after a wait, so a row the view has not been told of yet may go unchecked. The test of refused commands looks for their effects only after the run, and never at the target folder. Make these tests check the intended moment, whatever the machine's speed.

Three tests here watch the window while something else is going on, and each leaves it partly to chance whether it looks at the right moment. In the batch test and the arriving-rows test the chance lies in a fixed wait. In the refused-commands test it lies in looking only at the end. I treat this as one problem: a test should establish the state it claims to check, and then check it there.

The batch test is the plainest case. At the third open it calls `QTest::qWait(60)` and copies the text of `StatusProgress()` into `atThirdOpen`. The window's status bar follows a running batch at the screen's rate, so 60 ms is a guess at how long a few frames take. If the machine needs 100 ms to refresh, the label may still say "1 of 3 done". `atThirdOpen` then holds that stale text and the later comparison fails, although nothing in the program is wrong.

Raising the number to 500 would only move the guess and slow every normal run. `QTest::qWaitFor` fits better, because it processes events until a condition holds, and by default gives up after five seconds. The condition is that the label equals `atOpen.last()`, which is what the progress itself said at this open. With the slow refresh above, the wait ends once the label says "2 of 3 done, 1 failed". On a fast machine it ends sooner than 60 ms. If the label never follows, the expectation fails and `atThirdOpen` still keeps the wrong text, so the later comparison can show it.

The arriving-rows test has the opposite weakness: it can pass without looking at the interesting case. A new row takes its place in the `DocumentList` at once, but the views learn of it only with the next reset. The risk is that a view's row 12 reads the text or reason of a different document in between. The loop calls `addRow()`, then waits 1 ms, and only then reads the row under the pointer. When that wait really takes 20 ms, the reset may already have happened, and the in-between state has gone by unread.

The remedy is to read the list twice per tick, once directly after `addRow()` and once after the wait. No event loop runs between the addition and the first read, so no timer can slip a reset in there. I do not assert that the list is behind at that point, because that would pin down how publishing is scheduled. The comparison with `shown` is right in either case, provided `shown` is refilled at every reset, which its use here implies.

Two reads call for one shared check, so I gather the expectations in a lambda, `checkShown`. It needs one exception: at tick 0 the first read comes before any click, so `chosen` is empty and there is no current row to compare. Without a guard it would expect the reason to be "why " while the status bar probably says nothing. The current row, the status bar and the selection are therefore checked once something has been chosen. From the click at tick 0 onwards these three expectations apply at every read.

Moving `ASSERT_TRUE(under.isValid())` into a lambda changes what it leaves: it now returns from the lambda and not from the test. That is acceptable because `HasFailure()` still breaks the loop at the end of the same tick. The click looks up its own index, with its own assertion, since it happens before the second check. `SCOPED_TRACE(tick)` moves to the top of the loop body so that failures in either read name their tick.

The loop also never establishes that the view heard of any new row at all. If automatic publishing stopped working, the row under the pointer would stay the same for 400 ticks and every comparison would hold. After the loop I therefore wait until `rowCount()` equals `Count()`, without calling `Publish()`, since that would do the work under test. Then `shown` must have as many entries as were added, and one last `checkShown()` covers the settled list.

In the refused-commands test, `tryEverything` records which controls are enabled and then triggers the first three menus and clicks the first three buttons. It checks nothing about the result on the spot. I now expect `IsRunning()` before and after the attempts, and I compare the rows and both folders straight afterwards. A change that the rest of the run happened to cover up would then still be seen. If the attempts arrive before the first row does, the row comparison is between two empty lists, so the existing comparison of the final rows remains necessary.

The target folder deserves its own expectation because one of the buttons tried chooses it, while the checks after the run compare only the source folder. If the target changed to another folder without a recorded prompt, the present checks after the run would say nothing about it. With the new line, `GetTgtFolder()` must still be `f.target` at the end, just as `GetSourceFolder()` must be `f.source`.

An absence of effects only means something if the same action has an effect when it is allowed. The test ends by checking that the buttons are enabled, not that one of them works. I add a click on `btnSource()` after the run and expect exactly one folder prompt and the source folder `f.doc("other")`. This relies on that folder being the first scripted answer still queued, which has to be checked where the test sets the answers. I leave the target button out of this step, because choosing the same folder for both might have rules of its own.

I considered calling the `Mediator`'s choosing functions directly during the run, since `trigger()` and `click()` do nothing on disabled controls. That would test a different layer, and I would first have to confirm where each command is refused, so I keep to the window's own controls. The tests should pin down four things: the status bar catches up, a row's text and reason belong together before and after a reset, the view learns of new rows unaided, and the attempts change neither rows nor folders.

@@ -99,7 +99,8 @@
             return;
         atOpen << app.mediator().Progress().Text(app.mediator().Documents());
         if (atOpen.size() == 3) {
-            QTest::qWait(60); // the status bar's few frames
+            // The status bar follows at the screen's rate, however slow that is.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return main.StatusProgress()->text() == atOpen.last(); }));
             atThirdOpen = main.StatusProgress()->text();
         }
     };
@@ -154,27 +155,42 @@
     documents.Publish();
     const QPoint pointer = list->visualRect(documents.index(12, 0)).center();
 
-    QString chosen;
-    for (int tick = 0; tick < 400; ++tick) {
-        addRow();
-        QTest::qWait(1);
+    QString chosen; // empty until the first click
+    // What the list and the status bar say now belongs to the rows shown.
+    const auto checkShown = [&] {
         const QModelIndex under = list->indexAt(pointer);
         ASSERT_TRUE(under.isValid());
-        // The user clicks the row under the pointer now and then.
-        if (tick % 50 == 0) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointer);
-            chosen = shown.value(under.row());
-        }
-        SCOPED_TRACE(tick);
         EXPECT_EQ(under.data().toString(), shown.value(under.row()));
         EXPECT_EQ(under.data(Qt::ToolTipRole).toString(), "why " + shown.value(under.row()));
+        if (chosen.isEmpty())
+            return;
         const QModelIndex current = list->currentIndex();
         EXPECT_EQ(current.data().toString(), chosen);
         EXPECT_EQ(main.StatusReason()->text(), "why " + chosen);
         EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{current.siblingAtColumn(0)});
+    };
+    for (int tick = 0; tick < 400; ++tick) {
+        SCOPED_TRACE(tick);
+        addRow();
+        // At once, before any timer can tell the view of the new row ...
+        checkShown();
+        QTest::qWait(1);
+        // The user clicks the row under the pointer now and then.
+        if (tick % 50 == 0) {
+            const QModelIndex under = list->indexAt(pointer);
+            ASSERT_TRUE(under.isValid());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointer);
+            chosen = shown.value(under.row());
+        }
+        // ... and again when it may have been told.
+        checkShown();
         if (HasFailure())
             break;
     }
+    // The view hears of the last rows without being told to publish.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return documents.rowCount() == documents.Count(); }));
+    EXPECT_EQ(shown.size(), added);
+    checkShown();
 }
 
 // While a run lasts, Open, Close and Batch and the batch dialog's Select
@@ -195,6 +211,8 @@
     auto tryEverything = [&] {
         if (std::exchange(tried, true))
             return;
+        EXPECT_TRUE(app.mediator().IsRunning());
+        const QStringList rowsBefore = app.rows();
         for (QAction* a : menus)
             enabledDuringRun << a->isEnabled();
         for (QPushButton* b : buttons)
@@ -203,6 +221,11 @@
             a->trigger();
         for (QPushButton* b : buttons.first(3))
             b->click();
+        // Looked at here, before the rest of the run can cover anything up.
+        EXPECT_TRUE(app.mediator().IsRunning());
+        EXPECT_EQ(app.rows(), rowsBefore);
+        EXPECT_EQ(app.mediator().GetSourceFolder(), f.source);
+        EXPECT_EQ(app.mediator().GetTgtFolder(), f.target);
     };
     QObject::connect(&app.mediator(), &Mediator::runningChanged, [&](bool running) {
         if (running)
@@ -220,9 +243,15 @@
     EXPECT_TRUE(app.dialogs().folderPrompts.isEmpty());
     EXPECT_TRUE(app.dialogs().modalTitles.isEmpty());
     EXPECT_EQ(app.mediator().GetSourceFolder(), f.source);
+    EXPECT_EQ(app.mediator().GetTgtFolder(), f.target);
     EXPECT_EQ(app.rows(), f.rows({"c.wpd|Converted", "b.wpd|Converted", "a.wpd|Converted"}));
     for (QAction* a : menus)
         EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
     for (QPushButton* b : buttons)
         EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
-}
+
+    // The click refused during the run now takes the answer that waited for it.
+    dialog.btnSource()->click();
+    EXPECT_EQ(app.dialogs().folderPrompts.size(), 1);
+    EXPECT_EQ(app.mediator().GetSourceFolder(), f.doc("other"));
+}
